The tool's window opens in the top-left corner of the screen on every start, so a user who keeps it beside the game has to drag it back each time. When the tool runs, its window should open where the user last left it, and the position should be kept in the tool's own profile settings. A position that no longer fits the desktop should be corrected so that the window can still be reached. Closing the tool while it is minimised should leave the remembered position alone. A first start, and other callers that open the tool window, should still get the top-left corner.

The real window is made by CreateRealWindow with x and y fixed at 0, and OpenToolWindow takes only a title, a width and a height. InitInstance passes the caption and the dialog's pixel size, runs the dialog, and then calls CloseToolWindow. At no point in that sequence is the window's position read, so whatever the user did with the window is lost when it closes. For a tool that is meant to stand next to a game, this is a small annoyance that repeats on every start.

The application object already has what is needed to store a position. CWinApp offers GetProfileInt and WriteProfileInt, which work once a registry key is set. I call SetRegistryKey with kInstanceName, and the base class then puts the values under that key and the profile name, which starts as the application name. Two integers in a "Window" section are enough, because the size always follows from the dialog. A separate settings file would only duplicate a facility that the base class provides.

The signature of OpenToolWindow has to stay, because the tests call it with three arguments and expect a window from it. I therefore move its body into a file-local OpenWindowAt that also takes a POINT, and OpenToolWindow becomes a call to it with { 0, 0 }. Those callers get exactly the window they get now, and they neither read nor write the profile. Only InitInstance uses the stored position.

I considered opening the window at 0, 0 and moving it afterwards with sys::MoveWindow. That would leave OpenToolWindow untouched, but the function already shows the window before it returns, so the user could see it appear in the corner and then jump. Creating the real window at the right coordinates avoids this and needs no second call.

A stored position cannot be trusted blindly, since the desktop may have become smaller since the last run. FitOnDesktop limits each coordinate first to the desktop's right or bottom edge less the outer size, and then to its left or top edge. Because the left and top limits are applied last, a window larger than the desktop still has its top-left corner, and with it the start of its caption, on the desktop. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of an oversized window.

This calculation needs the outer size before the window exists, while today the size is worked out inside OpenToolWindow with AdjustWindowRectEx. I move that step into OuterSize and the style into kRealStyle, so that the creation and the limit use the same numbers. The width and height handed to CreateRealWindow come from the same subtraction as before.

Here is an example with a desktop of 1280 x 1024 and an outer size of 321 x 285, where the frame's share is my assumption. If the user leaves the window at 400, 300, the present code opens the next run at 0, 0, while the new code reads 400 and 300, finds that both fit, and opens there. If the stored pair is 1500, 300, the horizontal limit is 1280 - 321 = 959, so the window opens at 959, 300. If nothing is stored, both defaults are 0, and on a desktop that starts at 0, 0 the result is the same corner as today.

Saving happens after RunMainDialog returns and before CloseToolWindow, because the real window has to be alive for sys::GetWindowRect to answer. If that call fails, nothing is written. A minimised window has no useful position, so SaveWindowPlace returns early when sys::IsIconic is true, and the values from an earlier run stay. The drawback is that a move made just before minimising and closing is not remembered. I accept that, since the alternative is to track the position throughout the run.

SaveWindowPlace also writes nothing when the window ends where it was asked to open. This keeps a run without any move from touching the profile. It also helps after a correction: if 1500 was reduced to 959 because a larger display was missing for a while, and the user does not move the window, the stored 1500 survives and applies again when that display is back. The comparison therefore has to use the corrected position and not the stored one.

GetProfileInt answers a UINT, while a window dragged partly past the left edge has a negative coordinate. Casting the value back to LONG restores the sign, so a stored -40 is read as -40 and then raised to the desktop's left edge. The results of WriteProfileInt are ignored on purpose. If the position cannot be stored, the tool has still done its work, and the next start simply uses the older values.

Two points rest on the platform layer and still have to be checked. The first is that sys::GetWindowRect reports the same outer corner that CreateRealWindow accepts, since otherwise the window would shift slightly with each run. The second is that sys::GetDesktopRect gives a sensible answer before the real window is open. It probably describes one display only, in which case a window left on a second monitor comes back to the edge of the first.

A test should run the tool on a backend that reports a moved window, run it again, and check the coordinates with which the second window opens. Further cases should cover a stored position beyond the right edge, a negative one, and a run that ends minimised, after which the stored values must be unchanged. One more check should pin down that OpenToolWindow still opens at 0, 0 while a different position is stored, because the fixtures depend on it.

@@ -1,5 +1,6 @@
 #include "app/vornvxhard/ToolProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/window/WndHook.h"
@@ -16,6 +17,11 @@
 constexpr char kInstanceName[] = "VornVXHard";
 constexpr UINT_PTR kInstanceTimer = 40;
 constexpr UINT kInstancePeriodMs = 250;
+constexpr DWORD kRealStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The profile section and entries that keep the window's place on the screen.
+constexpr char kPlaceSection[] = "Window";
+constexpr char kPlaceLeft[] = "Left";
+constexpr char kPlaceTop[] = "Top";
 
 CInstanceListener* g_listener = nullptr;
 
@@ -29,9 +35,49 @@
     sys::SetForegroundWindow(real);
 }
 
-} // namespace
+// The real window's outer size: the frame around a client area of width x height.
+SIZE OuterSize(int width, int height)
+{
+    RECT outer { 0, 0, width, height };
+    sys::AdjustWindowRectEx(&outer, kRealStyle, FALSE, 0);
+    return SIZE { outer.right - outer.left, outer.bottom - outer.top };
+}
 
-HWND OpenToolWindow(const char* title, int width, int height)
+// The nearest place where the whole window lies on the desktop; a window
+// larger than the desktop starts at the desktop's top-left corner.
+POINT FitOnDesktop(POINT place, SIZE outer)
+{
+    RECT desktop {};
+    sys::GetDesktopRect(&desktop);
+    place.x = std::max<LONG>(std::min<LONG>(place.x, desktop.right - outer.cx), desktop.left);
+    place.y = std::max<LONG>(std::min<LONG>(place.y, desktop.bottom - outer.cy), desktop.top);
+    return place;
+}
+
+// Where the user left the window on an earlier run; (0, 0) when nothing is kept.
+POINT LoadWindowPlace(CWinApp& app)
+{
+    // The profile answers unsigned numbers; a place can be negative.
+    return POINT { static_cast<LONG>(app.GetProfileInt(kPlaceSection, kPlaceLeft, 0)),
+        static_cast<LONG>(app.GetProfileInt(kPlaceSection, kPlaceTop, 0)) };
+}
+
+// Keeps the open window's place for the next run, unless it is still where it was opened.
+void SaveWindowPlace(CWinApp& app, POINT opened)
+{
+    const HWND real = GetRealWindow();
+    RECT rect {};
+    // A minimised window has no useful place: the one kept before stays.
+    if (sys::IsIconic(real) || !sys::GetWindowRect(real, &rect))
+        return;
+    if (rect.left == opened.x && rect.top == opened.y)
+        return;
+    app.WriteProfileInt(kPlaceSection, kPlaceLeft, rect.left);
+    app.WriteProfileInt(kPlaceSection, kPlaceTop, rect.top);
+}
+
+// OpenToolWindow with the real window's outer top-left corner at a place on the screen.
+HWND OpenWindowAt(const char* title, POINT place, int width, int height)
 {
     if (!InitWndHook())
         return nullptr;
@@ -42,10 +88,8 @@
     HWND main = CreateWindowEx(0, kToolClass, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     SetMainWindowHandle(main);
     // The real window's outer size holds the frame around a client area of the dialog's size.
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT outer { 0, 0, width, height };
-    sys::AdjustWindowRectEx(&outer, style, FALSE, 0);
-    HWND real = CreateRealWindow(0, kToolClass, title, style, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE outer = OuterSize(width, height);
+    HWND real = CreateRealWindow(0, kToolClass, title, kRealStyle, place.x, place.y, outer.cx, outer.cy,
         nullptr, nullptr, nullptr, nullptr);
     if (!main || !real) {
         ShutdownWndHook();
@@ -59,6 +103,13 @@
     tk::GetCanvas().Resize(width, height);
     ShowWindow(main, SW_SHOW);
     return main;
+}
+
+} // namespace
+
+HWND OpenToolWindow(const char* title, int width, int height)
+{
+    return OpenWindowAt(title, POINT { 0, 0 }, width, height);
 }
 
 void CloseToolWindow()
@@ -96,9 +147,13 @@
     {
         CompanionMainDialog dialog(m_link);
         const SIZE size = dialog.PixelSize();
-        if (OpenToolWindow(kMainDialogCaption, size.cx, size.cy)) {
+        // The window opens where the user left it, as far as the desktop allows.
+        SetRegistryKey(kInstanceName);
+        const POINT place = FitOnDesktop(LoadWindowPlace(*this), OuterSize(size.cx, size.cy));
+        if (OpenWindowAt(kMainDialogCaption, place, size.cx, size.cy)) {
             m_pMainWnd = &dialog;
             RunMainDialog(dialog);
+            SaveWindowPlace(*this, place);
             m_pMainWnd = nullptr;
             CloseToolWindow();
         } else {
